The converter sentence case called "leading zero of the cents" is wrong in two ways. It puts 50,00 Euro first beside 96.813 Lire, but 50 Euro at 1936,27 is 96.813,5, which rounds to 96.814. Its cents are also ,00, so no leading zero is tested. Correct the case so that it describes what the converter shows, and cover a real leading zero in a sentence. Every sentence case should fail if its two amounts do not mirror each other from the active field. Also pin the rounding at 50 Euro and where Lire first reach one cent.

The case named "leading zero of the cents" passes 96813 Lire and 50.0 Euro to FraseConversione with CampoAttivo::Euro, and expects "Euro 50,00 (cinquanta virgola zero) pari a Lire 96.813 (novantaseimilaottocentotredici)". It passes because lire and euro are independent inputs and each is printed as given. Nothing in the loop asks whether the two numbers belong together, so a wrong pair is as acceptable as a right one.

The pair is wrong for the field it claims. In the converter the field the user is in drives the other one, so with Euro active the Lire amount should be the mirror of 50. The product 50 * 1936,27 is 96.813,5, an exact half, and the Lire format rounds an exact half away from zero. The mirror is therefore 96.814, and the sentence with 96.813 after 50,00 Euro is one the converter would not build.

The same two amounts are valid from the other side. 96.813 / 1936,27 is about 49,9997, which reads as 50,00 at two decimals. I therefore keep 96813 and 50.0 as a case with CampoAttivo::Lire, where the Lire lead the sentence, and give the Euro-first case 96814. This retains the words already pinned for 96.813 and shows that rounding makes the mirror asymmetric. Simply replacing 96813 with 96814 would fix the number but lose that point.

The name needs correcting as well. With 50,00 the decimals are "00", which read as a single "zero", so the case says nothing about a leading zero before another digit. 50,05 does: its words are "cinquanta virgola zero cinque". Its mirror is 50,05 * 1936,27 = 96.910,3135, so the Lire side is 96.910, "novantaseimilanovecentodieci". The two 50,00 cases get names that mention the exact half.

To stop such a pair from returning, the loop should check the amounts before it checks the sentence. For CampoAttivo::Lire it compares TestoEuroDaLire(c.lire) with c.euro formatted "#,##0.00". For the other values of campo it compares TestoLireDaEuro(c.euro) with c.lire formatted "#,##0". CampoAttivo::Nessuno goes with Euro because Euro leads the sentence when nothing was entered. For the present case this check would compare "96.814" with "96.813" and fail, while the corrected Euro-first case gives "96.814" on both sides.

I considered computing the second amount inside the loop and dropping it from the table. That would hide the number a reader needs next to the sentence, and it would make the inputs depend on the functions under test. Keeping both amounts explicit and checking them is clearer. I compare formatted texts rather than doubles because the fields hold rounded amounts: 1.000.000 / 1936,27 is about 516,4569, not exactly 516,46. num::formatNumber does this formatting, and I include its header directly because the test now uses it by name.

The mirror test should state the two rounding facts as literals, so that they do not rest only on the loop. TestoLireDaEuro(50) is "96.814" and TestoEuroDaLire(96813) is "50,00". The half is safe to pin in binary floating point: the representation error of 1936,27 multiplied by 50 is smaller than half the spacing of doubles near 96813, so the product is exactly 96813.5.

The other boundary is the first cent. 9 / 1936,27 is about 0,0046 and shows "0,00", while 10 / 1936,27 is about 0,0052 and shows "0,01". Ten Lire therefore give a sentence, "Lire 10 (dieci) pari ad Euro 0,01 (zero virgola zero uno)", and nine give none. The no-sentence test today uses 1 Lira with 0 Euro, which is far from that limit, so I add 9 Lire beside it, this time with words requested.

The pair of 0 Lire and 5 Euro in the no-sentence test stays as it is. It is not a mirror pair, but it deliberately checks that a zero amount suppresses the sentence whatever the active field holds, so the pairing rule applies to the sentence table alone. The comments should say so. Only expectations change here; the conversion and the sentence texts keep their behaviour.

@@ -2,8 +2,10 @@
  * Pins how the Lira and Euro amounts are converted, formatted and put into a sentence at the fixed
  * rate of 1936,27. The first test covers the number texts, and the sentence tests build on that
  * same formatting. Sentences are built from two amounts passed in together, with the active field
- * choosing which comes first.
+ * choosing which comes first. In the table of sentences the other amount is always the mirror of
+ * the active one, so that each sentence is one the converter can build.
  */
+#include "foundation/numeric/Formati.h"
 #include "foundation_ui/FakeDesktop.h"
 #include "quick_tools/LireEuro.h"
 
@@ -19,6 +21,13 @@
     EXPECT_EQ(TestoLireDaEuro(1), "1.936");
     EXPECT_EQ(TestoEuroDaLire(1), "0,00");
     EXPECT_EQ(TestoEuroDaLire(968), "0,50"); // 0,49993 rounds up at the cent
+    // 50 * 1936,27 = 96.813,5 is an exact half and goes away from zero, while 96.813 / 1936,27 =
+    // 49,9997 still reads 50,00: 96.813 Lire stand beside 50,00 Euro only when the Lire lead.
+    EXPECT_EQ(TestoLireDaEuro(50), "96.814");
+    EXPECT_EQ(TestoEuroDaLire(96813), "50,00");
+    // 9 / 1936,27 = 0,0046 and 10 / 1936,27 = 0,0052: ten Lire are the first to reach a cent.
+    EXPECT_EQ(TestoEuroDaLire(9), "0,00");
+    EXPECT_EQ(TestoEuroDaLire(10), "0,01");
     EXPECT_EQ(TestoEuro(QStringLiteral("€"), 1234.5), "€. 1.234,50");
     EXPECT_EQ(TestoLire(1234567), "L. 1.234.567");
 }
@@ -26,7 +35,8 @@
 TEST(LireEuro, ConverterSentences)
 {
     // lire and euro are both inputs: 516,46 stands beside 1.000.000 in one case and 1.000.006 in
-    // another, and each is printed as given.
+    // another, and each is printed as given. The amount of the active field is the one entered and
+    // the other is its mirror; with Nessuno the Euro lead, so they count as entered.
     struct Caso
     {
         const char *nome;
@@ -43,13 +53,26 @@
          QStringLiteral("Lire 1.000.000 (unmilione) pari ad Euro 516,46 (cinquecentosedici virgola quarantasei)")},
         {"Euro first in words", 1000006, 516.46, true, CampoAttivo::Euro,
          QStringLiteral("Euro 516,46 (cinquecentosedici virgola quarantasei) pari a Lire 1.000.006 (unmilionesei)")},
-        {"leading zero of the cents", 96813, 50.0, true, CampoAttivo::Euro,
-         QStringLiteral("Euro 50,00 (cinquanta virgola zero) pari a Lire 96.813 (novantaseimilaottocentotredici)")},
+        {"Euro first at an exact half Lira", 96814, 50.0, true, CampoAttivo::Euro,
+         QStringLiteral("Euro 50,00 (cinquanta virgola zero) pari a Lire 96.814 (novantaseimilaottocentoquattordici)")},
+        {"Lire first just below the exact half", 96813, 50.0, true, CampoAttivo::Lire,
+         QStringLiteral("Lire 96.813 (novantaseimilaottocentotredici) pari ad Euro 50,00 (cinquanta virgola zero)")},
+        {"leading zero of the cents", 96910, 50.05, true, CampoAttivo::Euro,
+         QStringLiteral("Euro 50,05 (cinquanta virgola zero cinque) pari a Lire 96.910 (novantaseimilanovecentodieci)")},
+        {"fewest Lire worth a cent", 10, 0.01, true, CampoAttivo::Lire,
+         QStringLiteral("Lire 10 (dieci) pari ad Euro 0,01 (zero virgola zero uno)")},
         {"a cent", 19, 0.01, true, CampoAttivo::Euro,
          QStringLiteral("Euro 0,01 (zero virgola zero uno) pari a Lire 19 (diciannove)")},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
+        // The amounts must mirror each other from the active field, or the row would pin a sentence
+        // that the converter does not build.
+        if (c.campo == CampoAttivo::Lire) {
+            EXPECT_EQ(TestoEuroDaLire(c.lire), num::formatNumber(c.euro, QStringLiteral("#,##0.00")));
+        } else {
+            EXPECT_EQ(TestoLireDaEuro(c.euro), num::formatNumber(c.lire, QStringLiteral("#,##0")));
+        }
         // value_or turns a missing sentence into a readable mismatch, so the remaining cases still
         // run.
         EXPECT_EQ(FraseConversione(c.lire, c.euro, c.lettere, c.campo).value_or(QStringLiteral("<none>")), c.frase);
@@ -69,6 +92,8 @@
 TEST(LireEuro, NoSentenceWhenAnAmountIsZero)
 {
     EXPECT_FALSE(FraseConversione(1, 0, false, CampoAttivo::Lire).has_value()); // 1 Lira is 0,00 Euro
+    // 9 Lire are the most that still show 0,00 Euro; asking for words makes no difference.
+    EXPECT_FALSE(FraseConversione(9, 0, true, CampoAttivo::Lire).has_value());
     // Zero Lire suppresses the sentence even though the active Euro field holds 5.
     EXPECT_FALSE(FraseConversione(0, 5, true, CampoAttivo::Euro).has_value());
 }
